When the mixer refuses to add a group, its notice always says "it needs an existing parent and a new name", so a taken path, a missing parent, an empty name and a path without a parent all read alike. A refused request to expose a volume prints nothing and just returns false. Both refusals should state their actual reason in one notice. If a group is missing, the notice should also name the closest existing group above it, or the root if there is none. This matters because a mistyped path is otherwise hard to trace. What is accepted or refused must not change.

AddGroup puts every refusal through one condition, `!parent || name.empty() || FindGroup(path)`, and prints one sentence for whichever part was true. The sentence is correct, but it lists the requirements and does not say which of them failed. By the time the notice is built, the code has thrown away the one fact the reader needs.

ExposeVolume is less helpful still. It returns false when the group is missing and also when the parameter name is taken, and it prints nothing in either case. A caller that ignores the result probably notices only later that a volume setting has no effect. The project's tests expose "SfxVolume" on "Master/SFX", so a small typing mistake in either string is an easy one to make.

The question is where the reason should come from. Both functions have return types that other code relies on: AddGroup gives a pointer and ExposeVolume gives a bool. Returning an error code would change that interface, so the notice is the right channel, and AddGroup already uses it. I therefore keep the return values and work out the reason inside each function.

In AddGroup I replace the combined condition with an ordered chain that fills a `refusal` string. A taken path comes first, because then the path itself is well formed and only its novelty is wrong. Next comes an empty parent path, then an empty name, and last a parent that does not exist. If the string is still empty after the chain, the group is created.

The set of refused paths has to stay the same, so I check the chain against the old condition. The taken path and the empty name carry over directly. The old `!parent` is now covered by two branches: an empty parent path, for which no group can be found because "Master" is the root and every other path extends an existing one, and a non-empty parent path that finds nothing. So whenever `parent` is null, some branch sets a reason, and the constructor call further down never receives a null parent.

Saying that a parent is missing helps, but in a deep path the error may lie several levels up. I want the notice to name the deepest existing group on the way to the missing one. A free helper, `DescribeMissing`, can do this from the group list and the path alone, and both functions can use it. It needs only the public `Path()`, so no declaration elsewhere has to change.

The helper relies on the list order that the comment at the top of the file describes, with parents before their children. Only ancestors of the wanted path can match, and those form a single chain, so the last match in the list is the deepest one. That avoids comparing lengths. The match must also end at a slash: with "Master/SFX" in the list, a request below "Master/SFX2" must not report "Master/SFX" as an ancestor, although the characters agree up to that point.

Take a mixer that holds only "Master" and a call to AddGroup with "Master/SFX/Cars/Skid". At present the notice ends with "it needs an existing parent and a new name", which leaves the reader to check three levels. With the new code it ends with "there is no group 'Master/SFX/Cars'; the nearest existing group above it is 'Master'", so it is clear that "Master/SFX" has to be added first. Both versions return nullptr.

For ExposeVolume, take the parameter "Drums" and the path "Music/Drums" on a mixer whose root is "Master". The present code returns false without a word. The new code also returns false, but first prints that there is no group 'Music/Drums' and that every path starts at 'Master'. If the parameter is "Master" and the group "Master/SFX" exists, the notice says that the parameter already sets 'Master', which identifies the group holding the name. When both the group is missing and the name is taken, the missing group is reported, which matches the order in which the present condition tests them.

A few odd paths deserve attention. An empty path, "Music" and "/Music" all have an empty parent path and get the reason that they name no parent. "Master/" has a parent but no name, so it gets the empty-name reason. "Master//X" splits into the parent "Master/" and the name "X"; no group has the path "Master/", so the notice quotes it with its trailing slash and names 'Master' as the nearest group. That makes the doubled slash visible.

Splitting the path now lives in its own small function, because the chain in AddGroup reads better when it starts from two named parts. The notice keeps its beginning, "cannot add mixer group", followed by the quoted path, so anything that looks for that prefix still finds it. Code that matches the old ending would have to be adapted, and that still has to be checked. The other visible effect is that ExposeVolume now writes to the log, so a test that counts captured messages across such a call would see one more.

Tests should capture messages with `SetLogSink` and check one notice per refusal. One case per reason in AddGroup is enough, plus the two reasons in ExposeVolume. I would also pin down the deep path that names its nearest ancestor and the "Master/SFX2" case that must not name "Master/SFX". Finally, a successful AddGroup and a successful ExposeVolume should produce no notice at all.

@@ -3,6 +3,7 @@
  * following parent links. Master goes in first and AddGroup needs an existing parent, so parents
  * come before their children in the list. SetFloat only stores a volume on the group behind a
  * parameter; the next EffectiveGain call on that group or one below it picks the change up.
+ * A refused AddGroup or ExposeVolume changes nothing and gives its reason in one notice.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -12,6 +13,44 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+struct GroupPath {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// Splits at the last slash: "Master/SFX/Cars" gives the parent "Master/SFX" and the name "Cars".
+// Without a slash the parent is empty and the name is the whole path.
+GroupPath SplitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Explains that no group has `path` and names the deepest existing group on the way to it, so that
+// the reader sees at which level the path goes wrong.
+std::string DescribeMissing(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                            std::string_view path) {
+  const AudioMixerGroup* nearest = nullptr;
+  for (const auto& group : groups) {
+    // The match must end at a slash: "Master/SFX" is not above "Master/SFX2/Cars". Parents come
+    // before their children, so the last match is the deepest.
+    const std::string& above = group->Path();
+    if (path.size() > above.size() && path[above.size()] == '/' &&
+        path.substr(0, above.size()) == above) {
+      nearest = group.get();
+    }
+  }
+  const std::string missing = "there is no group " + Quoted(path);
+  if (!nearest) return missing + ", and every path starts at " + Quoted(groups.front()->Path());
+  return missing + "; the nearest existing group above it is " + Quoted(nearest->Path());
+}
+
+}  // namespace
 
 // Fields are initialised in declaration order: path_ needs name_ already set and `parent` not yet
 // moved away, so the fields must keep their order.
@@ -39,16 +78,21 @@
 }
 
 std::shared_ptr<const AudioMixerGroup> AudioMixer::AddGroup(std::string_view path) {
-  // Splits at the last slash: "Master/SFX/Cars" gives the parent "Master/SFX" and the name "Cars".
-  // A path without a slash has no parent to find and is refused, so Master stays the only root.
-  const std::size_t slash = path.rfind('/');
-  const std::string_view parent_path =
-      slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto [parent_path, name] = SplitPath(path);
   std::shared_ptr<AudioMixerGroup> parent = FindGroup(parent_path);
-  if (!parent || name.empty() || FindGroup(path)) {
-    LogNotice("cannot add mixer group '" + std::string(path) +
-              "': it needs an existing parent and a new name");
+  std::string refusal;
+  if (FindGroup(path)) {
+    refusal = "that path is taken";
+  } else if (parent_path.empty()) {
+    // Refusing a path without a parent keeps Master the only root.
+    refusal = "it names no parent, and " + Quoted(groups_.front()->Path()) + " is the only root";
+  } else if (name.empty()) {
+    refusal = "it has no name after the last slash";
+  } else if (!parent) {
+    refusal = DescribeMissing(groups_, parent_path);
+  }
+  if (!refusal.empty()) {
+    LogNotice("cannot add mixer group " + Quoted(path) + ": " + refusal);
     return nullptr;
   }
   groups_.push_back(std::shared_ptr<AudioMixerGroup>(new AudioMixerGroup(std::string(name), parent)));
@@ -59,7 +103,17 @@
   std::shared_ptr<AudioMixerGroup> group = FindGroup(group_path);
   // A taken parameter name is refused, but one group may have several parameters, which then share
   // its volume.
-  if (!group || FindExposed(parameter)) return false;
+  std::string refusal;
+  if (!group) {
+    refusal = DescribeMissing(groups_, group_path);
+  } else if (const Exposed* taken = FindExposed(parameter)) {
+    refusal = "that parameter already sets " + Quoted(taken->group->Path());
+  }
+  if (!refusal.empty()) {
+    LogNotice("cannot expose mixer group " + Quoted(group_path) + " as " + Quoted(parameter) +
+              ": " + refusal);
+    return false;
+  }
   exposed_.push_back({std::move(parameter), std::move(group)});
   return true;
 }
